The gear in the program's icons has gaps: where each tooth runs into the disc, the body is left unpainted and whatever lies behind shows through. The gear should be one solid grey shape with a single outline, so that it reads as a gear at icon size.

drawGear collects eight rectangular teeth and the disc in one QPainterPath and then draws gear.simplified(). The teeth deliberately reach into the disc: each one spans from 1.25 to 0.65 of radius, while the disc ends at 1.0. A QPainterPath uses Qt::OddEvenFill by default, and simplified() honours that rule when it merges subpaths. An area covered by both a tooth and the disc is therefore counted twice and becomes a hole. The pen also traces the edges of that hole, so dark lines appear inside the body.

With a radius of 7.5, the tooth pointing up covers distances 4.875 to 9.375 from the centre. A point 6 straight above the centre lies in both the tooth and the disc, so today it stays unfilled. The paper-coloured hub cannot hide this, because its radius is only 3. With the union, the same point is inside the gear and gets the grey brush. A point at distance 8.5 lies in the tooth alone and is grey both before and after. With a radius of 5, the overlap starts at 3.25 and the hub ends at 2, so a point at distance 4 is a hole today and becomes grey too.

I start from the disc and unite each rotated tooth with it, which states directly what the shape should be. Setting Qt::WindingFill on the shared path would also work, but only as long as the rectangles and the ellipse run in the same direction, and nothing in the function makes that dependency obvious. Shortening the teeth to end at the disc's edge would leave slivers, because a straight tooth base does not follow the curve. The result of united() has no overlapping parts, so simplified() is no longer needed.

The tooth proportions, the rotation, the pen, the brush and the hub stay as they are, so the outer silhouette does not move. Eight path unions per gear are a negligible cost for a picture this small. A test should render an icon with a gear through AppIcons::icon, probably AppIcon::Compile, and check that a pixel inside a tooth's overlap with the disc has the grey body colour.

@@ -70,18 +70,22 @@
 }
 
 void drawGear(QPainter& p, QPointF centre, double radius) {
+    // The teeth reach into the disc. Kept as subpaths of one path, the overlaps would be holes
+    // under the odd-even fill rule, so each tooth is united with the disc.
     QPainterPath gear;
+    gear.addEllipse(centre, radius, radius);
+    const QRectF tooth(-radius * 0.22, -radius * 1.25, radius * 0.44, radius * 0.6);
     for (int i = 0; i < 8; ++i) {
         QTransform t;
         t.translate(centre.x(), centre.y());
         t.rotate(i * 45.0);
-        gear.addPolygon(
-            t.map(QPolygonF(QRectF(-radius * 0.22, -radius * 1.25, radius * 0.44, radius * 0.6))));
-    }
-    gear.addEllipse(centre, radius, radius);
+        QPainterPath turned;
+        turned.addPolygon(t.map(QPolygonF(tooth)));
+        gear = gear.united(turned);
+    }
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(QColor(150, 156, 170));
-    p.drawPath(gear.simplified());
+    p.drawPath(gear);
     p.setBrush(kPaper);
     p.drawEllipse(centre, radius * 0.4, radius * 0.4);
 }
